The job file units tests claim more than they prove. They say the units are stored before any value is typed, yet they check this only after a pass has been saved. A job started afresh is only ever asked for in inch, which is also the default, so ignored units would go unnoticed. After a refusal, only three log names are looked for beside the file. Please make the tests pin down that a new or restarted job really keeps the units asked for, and that a refusal leaves the file and its folder as they were. The program itself should not change.

The weakness is in what the tests can detect. The comment in the first test says the units were stored with the new job before any value was typed, but the block just above it calls AppendPass and asserts that it saved. By the time the file is reopened, a whole job record in mm has gone through a save. If JobFile wrote the units only with the first save, the reopening would still read JobUnits::mm and the comment would be wrong without any check failing.

The case of a job started afresh has a related gap. The test asks for JobUnits::inch with Start::Afresh and expects JobUnits::inch back, both at once and after reopening. That does show that the old mm job is gone. However, inch is also what JobFile::Open gives a new job when no units are passed, so the expected value is the same whether the argument is honoured or dropped.

Suppose Open ignored its units argument under Start::Afresh. The present call asks for inch, gets the default inch, and passes. If the same call asks for JobUnits::mm, that faulty Open returns inch where mm is expected, and the check fails. I therefore keep the inch case, because it proves the mm job was replaced, and follow it with the opposite direction, including a reopening with no units so that the stored value is what gets read. A last restart with no units must then give inch although the job before it was in mm.

For storage before any save, I want a separate test that opens a file in mm, lets it close, and opens it again without naming units. No pass and no typed value come between the two openings, so only the creation of the job can account for mm. The documented contract of Open counts both a missing file and an empty one as a new job, so the test runs over both, making the empty one with std::ofstream. It also reads the units row of job_value, as the first-format test already does for inch, because the text "mm" in the file is part of the format. The old comment then has to describe what its own lines show, which is that the units outlive the run in the job and in the pass.

The refusal checks compare the bytes of the file and then call ExpectNoLog, which looks for the suffixes -wal, -shm and -journal. Open promises that a refused file and its folder are left exactly as they were, and three fixed names cover only part of that promise. Imagine a refusal that left pump.korva-lock behind. ExpectNoLog passes, because that suffix is not among its three. If the names in the folder are compared instead, the set before is pump.korva alone and the set after has two members, so the check fails.

I considered adding more suffixes to ExpectNoLog, but that only guesses at further names. Comparing the folder before and after needs no guess. I still keep ExpectNoLog, because it catches something the comparison cannot: a log that was already there before the refused opening would be in both sets and look unchanged.

Both existing refusals, and the new ones, need the same sequence of message, bytes, folder names and logs, so I put it into one helper, ExpectRefused. The two messages stay written out in full there, chosen by the units asked for, rather than being assembled from UnitsOf. A test that built its expected text from the program's own table would follow a mistake in that table. The helper takes its own copy of the bytes just before the attempt, so it can be used at any point in a test.

The first-format test needs some care. Its before value is read ahead of ReadHistory, so the later byte comparison also shows that reading the history leaves the old file alone. The helper starts its comparison later and cannot show that. I therefore replace only the message check there and leave the outer comparison and the ExpectNoLog call in place. Once the file has been opened in inch and brought up to the present format, I ask for mm again and expect the same refusal, and I check that its pass still reads as inch.

A few smaller cases follow from the same idea. Starting afresh empties the file, so ReadHistory should be empty afterwards; otherwise a pass in mm would sit under an inch job. A file created with no units given should refuse mm just as one created in mm refuses inch, because its default has become the job's own units. Until now, the refusal of mm has been checked only on the first-format file.

Each new expectation rests on the documented behaviour of JobFile or on an expectation the tests already hold, so all of them should pass with the program as it stands. Every JobFile in these checks is a temporary that is released at the end of its statement, which matters because a file in use cannot be opened again. The only extra headers are fstream and set, and the opening comment should mention the folder as well as the file.

@@ -1,9 +1,11 @@
 // A job file keeps the units of its job: a new job takes the units asked for, a job the
-// file holds keeps its own and refuses others (the file untouched), and a file of the
-// first format, which knew only inches, opens as an inch job.
+// file holds keeps its own and refuses others (the file and its folder untouched), and a
+// file of the first format, which knew only inches, opens as an inch job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "store/job_file.h"
@@ -28,6 +30,28 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// The names in the folder of the file at path.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file holds a job in the other units: it is refused, and it and its folder stay as they were.
+void ExpectRefused(const std::string& path, JobUnits asked) {
+  const std::string bytes = ReadWholeFile(path);
+  const std::set<std::string> names = NamesBeside(path);
+  EXPECT_EQ(OpenRefusal(path, asked),
+            path + (asked == JobUnits::inch
+                        ? ": the job in this file is in mm (a job keeps its units): --units inch is refused"
+                        : ": the job in this file is in inch (a job keeps its units): --units mm is refused"));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  EXPECT_EQ(NamesBeside(path), names);
+  ExpectNoLog(path);
+}
+
 TEST(JobFileUnits, ANewJobTakesTheUnitsAskedForAndKeepsThem) {
   ScratchFolder folder;
   const std::string path = folder / "pump.korva";
@@ -39,21 +63,44 @@
     pass.job.d1CouplingSpan = 254;
     ASSERT_TRUE(file->AppendPass(pass).saved);
   }
-  // The units were stored with the new job, before any value was typed.
+  // The units outlive the run, in the job and in its pass.
   EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep)->Job().units, JobUnits::mm);
   EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep, JobFile::Owner::User, JobUnits::mm)->Job().units, JobUnits::mm);
   EXPECT_EQ(ReadHistory(path).at(0).job.units, JobUnits::mm);
 
-  const std::string before = ReadWholeFile(path);
-  EXPECT_EQ(OpenRefusal(path, JobUnits::inch),
-            path + ": the job in this file is in mm (a job keeps its units): --units inch is refused");
-  EXPECT_EQ(ReadWholeFile(path), before);
-  ExpectNoLog(path);
+  ExpectRefused(path, JobUnits::inch);
 
   // Started afresh (the last-job file), the file's job is a new one in the units asked for.
   EXPECT_EQ(JobFile::Open(path, JobFile::Start::Afresh, JobFile::Owner::User, JobUnits::inch)->Job().units, JobUnits::inch);
   EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep)->Job().units, JobUnits::inch);
-  EXPECT_EQ(JobFile::Open(folder / "plain.korva", JobFile::Start::Keep)->Job().units, JobUnits::inch);
+  // The pass in mm went with the job it was made in.
+  EXPECT_TRUE(ReadHistory(path).empty());
+  // And in mm, which no job is in unless it was asked for.
+  EXPECT_EQ(JobFile::Open(path, JobFile::Start::Afresh, JobFile::Owner::User, JobUnits::mm)->Job().units, JobUnits::mm);
+  EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep)->Job().units, JobUnits::mm);
+  // With no units asked for it is an inch job, whatever the one before it was in.
+  EXPECT_EQ(JobFile::Open(path, JobFile::Start::Afresh)->Job().units, JobUnits::inch);
+
+  const std::string plain = folder / "plain.korva";
+  EXPECT_EQ(JobFile::Open(plain, JobFile::Start::Keep)->Job().units, JobUnits::inch);
+  ExpectRefused(plain, JobUnits::mm);
+}
+
+// The units are stored with the new job itself, not with the first value or pass saved.
+TEST(JobFileUnits, ANewJobKeepsItsUnitsWithNothingSaved) {
+  ScratchFolder folder;
+  const std::string missing = folder / "missing.korva";
+  const std::string empty = folder / "empty.korva";
+  std::ofstream(empty).close();
+  for (const std::string& path : {missing, empty}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep, JobFile::Owner::User, JobUnits::mm)->Job().units, JobUnits::mm);
+    EXPECT_EQ(JobFile::Open(path, JobFile::Start::Keep)->Job().units, JobUnits::mm);
+    ExpectRefused(path, JobUnits::inch);
+    EXPECT_TRUE(ReadHistory(path).empty());
+    Database db(path, Database::Access::Existing);
+    EXPECT_EQ(db.QueryText("SELECT value FROM job_value WHERE name = 'units'"), "mm");
+  }
 }
 
 // version1.korva was made by the program of the first format: the example job typed
@@ -68,8 +115,7 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].job.units, JobUnits::inch);
   EXPECT_EQ(passes[0].job.verticalFrontFootMove.exact, "43/5");
-  EXPECT_EQ(OpenRefusal(path, JobUnits::mm),
-            path + ": the job in this file is in inch (a job keeps its units): --units mm is refused");
+  ExpectRefused(path, JobUnits::mm);
   EXPECT_EQ(ReadWholeFile(path), before);
   ExpectNoLog(path);
 
@@ -86,6 +132,9 @@
     EXPECT_EQ(job.verticalShaftEndOffset.exact, "43/9");
     EXPECT_EQ(job.horizontalSlope.exact, "-1/18000");
   }
+  // Brought up to the present format, the job and its pass are still in inch.
+  ExpectRefused(path, JobUnits::mm);
+  EXPECT_EQ(ReadHistory(path).at(0).job.units, JobUnits::inch);
   // Opened once, the file is of the present format and names its units.
   Database db(path, Database::Access::Existing);
   EXPECT_EQ(db.QueryInteger("PRAGMA user_version"), JobFile::kFormatVersion);
